The preference tests read each value back straight after saving it, with the same settings file still open. A value that reaches memory but never the file, or comes back from it altered, would therefore pass.

Please have the tests confirm that saved preferences are still right once the settings file has been left and opened again, including empty texts, leading blanks and line breaks. They should also show that the five separators do not overwrite one another, and cover saving the whole preview page list and the three recorded files of the last preview. Existing checks must stay.

The tests follow one pattern: call a saver, then call the matching getter or read the raw text through `stored`. Both reads go to the settings store that took the value a moment earlier, while the same file is in use. If the store answers from memory, which it probably does at least for postponed writes, these checks never prove that anything reached the file. For preferences, that is the part users depend on, because a value matters mainly on the next start.

The values under test are the kind that an INI file can damage. `SaveAutoSelectEditors(1)` stores " 1" with a leading blank, the separator loop stores "\r\n\t^^^", and `SavePreferredUnits` can store empty text. A careless reader or writer could trim the blank, break the line, or turn an empty entry into a missing key. None of that shows up while the value is read back from the store that has just accepted it.

The store already offers what a test needs to see this. `settingsFilePath` returns the file in use and `setSettingsFilePath` switches to another one, and the store's contract says that waiting values are written when the file is switched. A small local helper can note the current path, move to an unused path beside it, and return. I name it `reopenSettings` and put it next to `stored`, since both are plumbing for the assertions.

I considered setting the same path again, which would be shorter. However, the store could reasonably treat an unchanged path as nothing to do, and the reopening would then be silently empty. Going through a different path avoids depending on that. I also considered reading the INI file's bytes directly, but that would tie the tests to quoting and escaping, which belong to the store and not to the preferences.

The helper is only worth something if switching files really changes what the getters see. I therefore want one test that checks this directly. It saves "px", switches to a second file and expects the "em" default there, saves "pt" in that second file, and then returns and expects "px". If the store kept its old values across a switch, the read in the second file would give "px" instead of "em", and the test would fail.

`AutoSelectEditors` is a good example of the difference. Under the present lines, `SaveAutoSelectEditors(1)` is followed at once by a check that the raw text is " 1" and that the getter gives 1. With a reopening between the save and those checks, the expected values stay the same, but they now describe what came back from the file. If the blank were trimmed on the way, the raw text would be "1" and the check would fail, although the getter would still give 1.

The booleans need a little more care. By the time the completed flag is saved, the test has set all four booleans to the opposite of their defaults. That is the right moment to reopen and read them together, because a value lost on the way to the file would fall back to its default and be noticed. I also pin the raw "True" and "False" for the three whose saved form is not compared today. The keys come from the documented sections of the preferences.

For `PreferredUnits` the interesting case is the empty text, because empty and missing are different states there: a missing key gives "em", while a stored empty text gives an empty string. After reopening, I check the raw value as well as the getter. `stored` returns "<missing>" for an absent key, so an empty entry dropped from the file cannot be mistaken for one that was kept.

The editor font is an odd one out, as it has a getter but no saver among the preference functions. Writing the value with `SaveSetting` under "TextEditing" and "TextEditorFont" is enough to show that a stored font is used and not the default. The test should reopen the file there too, so that it makes the same claim as its neighbours.

The separator loop has a second gap. Each pass saves one separator and reads it before touching the next, so two separators that shared a key would both pass. I keep the loop and reopen after each save, then add a second phase that saves all five before reading any of them. Every row gets its own text: row 0 stores " 0\n" and row 4 stores " 4\n". If rows 3 and 4 shared a key, row 3 would read back " 4\n" and fail, whereas the present loop would accept it. Those texts also begin with a blank and end with a line break, so the phase tests how the file preserves both ends of a value.

For the preview pages, the list should be read after a reopening once entries have been removed, because the removal rewrites the stored text. `SaveAllPreviewFiles` also deserves a direct test, since the list is otherwise built by adding pages one at a time. I save the default page, `b`, `a` and `b` again, and expect the raw text to join those four paths with "^^^". Removing `b` should then leave the default page, `a` and `b`, because only the first equal entry goes. An empty list should read as the default page alone. I start the saved list with the default page, so the test takes no position on a list that lacks it.

The current page gets two reopenings. The first comes right after it is saved, so the getter has to find the path again from the file. The second comes after the current page has been removed from the list, where the stored value is expected to be empty text. That check is stricter than it looks: if the removal only cleared the value in memory, the old path would come back when the file is opened again, and both the raw check and the fallback to the default page would fail.

The files of the last preview are recorded so that they can be deleted at shutdown, so confusing one with another would leave a temporary file behind. I save three different paths for the page, the style sheet and the current rule, reopen, and expect each getter to return its own path. Clearing only the style sheet's record and reopening again must leave the other two as they were. The paths need not exist, because these accessors record text.

No present expectation is relaxed or removed; reopening simply comes before some of them, and the program itself needs no change. The unused path lies beside the settings file in the test's scratch folder, so anything written there disappears with the folder, and every test ends on its own settings file. The cost is some extra file traffic, mostly in the separator loop, which reopens twice per row. That is acceptable for five rows. The comment at the top should mention the reopening, since it explains what the assertions are meant to cover.

@@ -4,7 +4,9 @@
  * list and current page. Each test runs on the ShellTest fixture and reads raw stored values
  * through the local stored helper. That way the assertions cover both what a getter returns and
  * what is actually written. Within a test the order of calls matters, since each check reads the
- * state left by the saves just before it.
+ * state left by the saves just before it. Saved values are also read after the settings file has
+ * been left and opened again, so a value that is held only in memory does not pass for a stored
+ * one. The recorded files of the last preview are checked in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,16 @@
 QString stored(const char *section, const char *key)
 {
     return GetSetting(QString::fromLatin1(section), QString::fromLatin1(key), QStringLiteral("<missing>"));
+}
+
+// Leaves the settings file for an unused one beside it and comes back, so that the next read has to
+// find its value in the file. Going through another path matters: setting the same path again might
+// count as no change.
+void reopenSettings()
+{
+    const QString file = settingsFilePath();
+    setSettingsFilePath(file + QStringLiteral(".unused"));
+    setSettingsFilePath(file);
 }
 } // namespace
 
@@ -43,6 +55,18 @@
     EXPECT_EQ(stored("Editing", "PreferredUnits"), QStringLiteral("<missing>"));
 }
 
+TEST_F(PreferencesTest, ValuesBelongToTheFileInUse)
+{
+    // reopenSettings proves something only if a switch of files really changes what is read.
+    const QString file = settingsFilePath();
+    SavePreferredUnits(QStringLiteral("px"));
+    setSettingsFilePath(path(QStringLiteral("second.ini")));
+    EXPECT_EQ(GetPreferredUnits(), QStringLiteral("em")) << "a new file starts with the defaults";
+    SavePreferredUnits(QStringLiteral("pt"));
+    setSettingsFilePath(file);
+    EXPECT_EQ(GetPreferredUnits(), QStringLiteral("px")) << "the first file keeps its own value";
+}
+
 TEST_F(PreferencesTest, StoredForms)
 {
     SaveAutoSelectEditors(0);
@@ -51,6 +75,8 @@
     EXPECT_EQ(stored("Editors", "AutoSelectEditors"), QStringLiteral(" 0"));
     EXPECT_EQ(GetAutoSelectEditors(), 0);
     SaveAutoSelectEditors(1);
+    // The leading space has to survive the file as well.
+    reopenSettings();
     EXPECT_EQ(stored("Editors", "AutoSelectEditors"), QStringLiteral(" 1"));
     EXPECT_EQ(GetAutoSelectEditors(), 1);
     // Stored text that is not a number reads back as 0, not as the first-run default of 1.
@@ -73,12 +99,31 @@
     SaveSetupWizardCompleted(true);
     EXPECT_TRUE(GetSetupWizardCompleted());
 
+    // All four booleans now hold the opposite of their defaults, so one that is lost on the way to
+    // the file shows up here.
+    reopenSettings();
+    EXPECT_FALSE(GetTypeAhead());
+    EXPECT_TRUE(GetUseShorthands());
+    EXPECT_TRUE(GetSetupWizardCompleted());
+    EXPECT_FALSE(GetAskToMakeDefaultCSSEditor());
+    EXPECT_EQ(stored("TextEditing", "UseShorthands"), QStringLiteral("True"));
+    EXPECT_EQ(stored("Options", "SetupWizardCompleted"), QStringLiteral("True"));
+    EXPECT_EQ(stored("Options", "AskToMakeDefaultCSSEditor"), QStringLiteral("False"));
+
     SavePreferredUnits(QStringLiteral("px"));
     EXPECT_EQ(GetPreferredUnits(), QStringLiteral("px"));
     // Unlike the first three separators below, preferred units keep an empty stored text instead
     // of falling back to em.
     SavePreferredUnits(QString());
     EXPECT_EQ(GetPreferredUnits(), QString()) << "a stored empty text is not the default";
+    reopenSettings();
+    EXPECT_EQ(stored("Editing", "PreferredUnits"), QString()) << "the file keeps the empty text";
+    EXPECT_EQ(GetPreferredUnits(), QString());
+
+    // The font has no saver of its own, so its text is stored directly.
+    SaveSetting(QStringLiteral("TextEditing"), QStringLiteral("TextEditorFont"), QStringLiteral("Monospace"));
+    reopenSettings();
+    EXPECT_EQ(GetTextEditorFont(), QStringLiteral("Monospace"));
 }
 
 TEST_F(PreferencesTest, SeparatorsWhoseEmptyTextMeansTheDefault)
@@ -100,11 +145,25 @@
         // The value holds CR, LF, tab and the list delimiter ^^^, which checks that stored text
         // comes back unchanged, delimiter included.
         s.save(QStringLiteral("\r\n\t^^^"));
+        reopenSettings();
         EXPECT_EQ(s.get(), QStringLiteral("\r\n\t^^^")) << "stored separators are used as stored";
         s.save(QString());
+        reopenSettings();
         // For the first three rows an empty save reads back as the default; for the last two it
         // stays empty.
         EXPECT_EQ(s.get(), s.defaultWhenEmpty ? QString::fromLatin1(s.defaultWhenEmpty) : QString());
+    }
+
+    // All five are saved before any is read, so two separators that shared a key would show.
+    const auto textForRow = [](int row) { return QStringLiteral(" %1\n").arg(row); };
+    int row = 0;
+    for (const auto &s : separators)
+        s.save(textForRow(row++));
+    reopenSettings();
+    row = 0;
+    for (const auto &s : separators) {
+        EXPECT_EQ(s.get(), textForRow(row)) << "separator in row " << row;
+        ++row;
     }
 }
 
@@ -134,7 +193,28 @@
     RemovePreviewFile(path(QStringLiteral("b.html"))); // comparison is exact
     EXPECT_EQ(GetAllPreviewFiles(), (QStringList{def, a, b}));
     RemovePreviewFile(a);
+    reopenSettings();
     EXPECT_EQ(GetAllPreviewFiles(), (QStringList{def, b}));
+}
+
+TEST_F(PreferencesTest, PreviewPageListSavedWhole)
+{
+    const QString def = GetDefaultPreviewFile();
+    const QString a = path(QStringLiteral("a b.html"));
+    const QString b = path(QStringLiteral("B.html"));
+    const QString delimiter = QStringLiteral("^^^");
+    const QStringList pages{def, b, a, b};
+    SaveAllPreviewFiles(pages);
+    reopenSettings();
+    EXPECT_EQ(stored("Preview", "AllPreviewFiles"), pages.join(delimiter));
+    EXPECT_EQ(GetAllPreviewFiles(), pages) << "order and repeated pages are kept";
+
+    RemovePreviewFile(b);
+    EXPECT_EQ(GetAllPreviewFiles(), (QStringList{def, a, b})) << "only the first equal entry goes";
+
+    SaveAllPreviewFiles(QStringList());
+    reopenSettings();
+    EXPECT_EQ(GetAllPreviewFiles(), QStringList{def}) << "an empty list reads as the default page";
 }
 
 TEST_F(PreferencesTest, CurrentPreviewPage)
@@ -143,6 +223,7 @@
     const QString page = writeFile(QStringLiteral("page.html"), "<html></html>");
     EXPECT_EQ(GetPreviewFile(), GetDefaultPreviewFile());
     SavePreviewFile(page);
+    reopenSettings();
     EXPECT_EQ(GetPreviewFile(), page);
 
     const QString other = writeFile(QStringLiteral("other.html"), "<html></html>");
@@ -153,6 +234,7 @@
     // Removing the current page from the list also clears the stored current page to empty text,
     // so the getter falls back to the default.
     RemovePreviewFile(page);
+    reopenSettings();
     EXPECT_EQ(stored("Preview", "PreviewFile"), QString());
     EXPECT_EQ(GetPreviewFile(), GetDefaultPreviewFile());
 
@@ -163,3 +245,25 @@
     SavePreviewFile(dir.path());
     EXPECT_EQ(GetPreviewFile(), GetDefaultPreviewFile()) << "a folder is no page";
 }
+
+TEST_F(PreferencesTest, LastPreviewFiles)
+{
+    // These paths are recorded for deletion at shutdown, so each has to come back from its own key.
+    const QString html = path(QStringLiteral("last.html"));
+    const QString css = path(QStringLiteral("last.css"));
+    const QString rule = path(QStringLiteral("rule.html"));
+    SaveLastPreviewHTMLFile(html);
+    SaveLastPreviewCSSFile(css);
+    SaveLastCurrentRulePreviewFile(rule);
+    reopenSettings();
+    EXPECT_EQ(GetLastPreviewHTMLFile(), html);
+    EXPECT_EQ(GetLastPreviewCSSFile(), css);
+    EXPECT_EQ(GetLastCurrentRulePreviewFile(), rule);
+
+    // Clearing one record leaves the other two alone.
+    SaveLastPreviewCSSFile(QString());
+    reopenSettings();
+    EXPECT_EQ(GetLastPreviewHTMLFile(), html);
+    EXPECT_EQ(GetLastPreviewCSSFile(), QString());
+    EXPECT_EQ(GetLastCurrentRulePreviewFile(), rule);
+}
